`WorktreeIdentity::mismatch` accepts a folder whose `.git` is a symbolic link to the `.git` file of another worktree of the same repository. Callers then treat that folder as the listed worktree, although work done there would affect the other one. Report it with the existing "another worktree" reason. A worktree whose `.git` is a link must still pass when its own admin folder names that `.git` path.

`mismatch` decides identity by a round trip: the folder's `.git` names an admin folder, and that admin folder's `gitdir` must name the same `.git` again. Both ends of the comparison go through `realPath`, which resolves every link, including one in the last component. If `.git` itself is a link, `dotGit` is therefore no longer the path inside the folder being checked but the file the link leads to. The admin folder is probably read through the same link, so the whole round trip is about the other worktree and closes on itself.

Take a worktree `/work/a` with admin folder `/repo/.git/worktrees/a`, whose `gitdir` holds `/work/a/.git`, and an entry for `/work/b` where `/work/b/.git` is a link to `/work/a/.git`. Today `dotGit` and `linkedDotGit` are both `/work/a/.git`, so this check passes, and the `commondir` check has nothing to object to, because the repository really is the same. The pre-removal check relies on this answer, so a wrong pass matters. With the folder resolved and the last name kept, `dotGit` is `/work/b/.git` while `linkedDotGit` is `/work/a/.git`, and the function returns the reason that the `.git` file names the Git directory of another worktree. That text is accurate here, so no new message is needed.

The obvious alternative is an `lstat` that refuses any `.git` that is a link. That is too strict. If `/work/c/.git` is a link to `/store/c.git`, and the admin folder's `gitdir` holds `/work/c/.git`, the folder is still the listed worktree. Today both sides resolve to `/store/c.git`; with the new comparison both are `/work/c/.git`, so it keeps passing. Comparing raw strings instead would go wrong the other way, because a link higher up in the path, or a relative `gitdir`, would make equal places look different. Resolving the containing folder handles both.

The new helper does not check that the last name exists. That is safe on the folder's side, because `target` was already obtained from its `.git`, and equality then means `gitdir` names that same entry. A `gitdir` that names a missing file elsewhere still yields a different path and the same message as before. A path ending in a slash leaves an empty name, which cannot equal one ending in `.git`. One further result changes: a `gitdir` that names some differently named link leading to the folder's `.git` no longer matches, which is right, since it does not name that entry.

Tests should pin down the link to another worktree's `.git` being refused with the existing text, the link to a file kept elsewhere being accepted when `gitdir` names the folder's own `.git`, and an ordinary worktree beneath a linked parent folder still passing. A relative `gitdir` deserves a case too, since it goes through `against` before its folder is resolved.

@@ -54,6 +54,18 @@
     return path.startsWith('/') ? path : base + '/' + path;
 }
 
+// The real place of the entry `path` itself: the folder that holds it is resolved, its own name is
+// kept. Unlike `realPath`, a link there is not taken for the file it leads to, and the entry need
+// not exist. Absent when the folder does not resolve.
+std::optional<QByteArray> realEntryPath(const QByteArray& path)
+{
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const auto folder = realPath(path.left(nameStart));
+    if (!folder)
+        return std::nullopt;
+    return against(*folder, path.mid(nameStart));
+}
+
 // The Git directory a ".git" file names ("gitdir: <path>"), absolute.
 std::optional<QByteArray> gitFileTarget(const QByteArray& folder)
 {
@@ -108,8 +120,11 @@
         return notListed("it has no .git file that links it to a repository.");
     const auto adminFolder = realPath(*target);
     const auto backLink = adminFolder ? readLine(*adminFolder + "/gitdir") : std::nullopt;
-    const auto dotGit = realPath(folder + "/.git");
-    const auto linkedDotGit = backLink ? realPath(against(*adminFolder, *backLink)) : std::nullopt;
+    // The two .git entries are compared by their own places, not by the files they lead to: a .git
+    // that is a link to another worktree's .git file would otherwise pass for that worktree, whose
+    // admin folder names the file at the link's end.
+    const auto dotGit = realEntryPath(folder + "/.git");
+    const auto linkedDotGit = backLink ? realEntryPath(against(*adminFolder, *backLink)) : std::nullopt;
     if (!dotGit || !linkedDotGit || *linkedDotGit != *dotGit)
         return notListed("its .git file names the Git directory of another worktree.");
     const auto common = readLine(*adminFolder + "/commondir");
